The table of image formats and the table of sort ranks are kept in step by hand, and nothing notices when they drift apart. A row out of place, an extension in capitals or one without a rank still compiles. The mistake only shows later as a wrong row, a file type that is never recognised, or files sorted among the PSD files.

Such contradictions between the tables, and within a format's row, should stop the build with a message that says what is wrong. Lookups must give the same results as today.

The code here depends on several facts about its own constant data, and today those facts exist only as comments. The comment above `kFormats` says that every `Format` value has a row and that `RowOf` relies on it. The comment above `kOtherRank` says that 12 equals the rank of ".psd". Both tables are constexpr, so the compiler already has all the data it needs to confirm such statements, but nothing asks it to.

The worst case is `RowOf`. It dereferences the result of `std::ranges::find` without comparing it with the end of the array. If a row is missing, the result points one past the last row, and the caller gets a reference to something that is not a `FormatRow`. Callers in the editing code use `RowOf(Format::Jpeg)` directly to construct an `ImageFile`, so they have no chance to notice a bad row. This is undefined behaviour that a simple slip in a table can cause.

The second weakness is between the two tables. `FindFormat` searches `kFormats`, while `FileTypeRank` searches `kRanks`, and each extension has to be entered in both. Suppose that someone gives the PNG row a second extension, ".apng". Under the present lines `FindFormat("x.apng")` finds the PNG row, but `FileTypeRank("x.apng")` falls through to `kOtherRank` and returns 12, the rank of ".psd", although ".png" has rank 11. The files are recognised and then sorted in the wrong place. With the new checks the same slip does not compile, and the message says that the extension has no rank.

A third kind of mistake concerns the spelling of an extension. `FindFormat` lowers the extension of the path and compares it with the table exactly. An entry such as ".PNG" or "png" in the table therefore compiles and never matches. I want a predicate that accepts only what a lookup can arrive at: a leading dot, at least one more character, and no capital letter, slash or second dot. That follows from `SplitPath`, which takes the extension from the last dot of the last component.

I considered runtime checks, either an assertion in `RowOf` or a null result. An assertion helps only in builds that keep assertions, and only when the bad format is actually requested. A null result does not fit a function that returns a reference. Unit tests could loop over `Formats()`, and some already do, but `kRanks` lies in the unnamed namespace, so a test cannot see a rank whose extension no format uses. `static_assert` next to the data covers both tables and reports the mistake to the person who makes it.

I also considered merging the ranks into the format rows, so that there would be only one table. `FormatRow` is declared in the header and has no place for a rank, and a rank belongs to an extension rather than to a format: ".jpg" and ".jpeg" are ranked separately. Merging would change a type that other files use, just to remove a duplication that a check can control. So I keep both tables as they are and make the compiler compare them.

The checks have to exercise the same search that the program performs, otherwise they might prove something about a slightly different lookup. I therefore move the search by extension into `FindExtension` and the search by rank into `FindRank`, both constexpr. `FindFormat` and `FileTypeRank` call them after splitting and lowering the path. With `FindRank` available at compile time, `kOtherRank` no longer needs the literal 12. It can be read from the ".psd" row, and it fails to compile if that row ever disappears.

For `RowOf` I require more than the presence of a row: each row must stand at the index of its `Format` value. The function then becomes a plain array access, and the condition that makes the access valid is exactly what is asserted. The cost is that the order of the enum and the order of the table are now bound together, whereas today a row may stand anywhere. I accept this because the order is already meaningful for extension lookups, and a wrong order produces a clear message.

C++20 has no way to ask for the number of enumerators, so the size check needs the last value, and I name it `kLastFormat`. This leaves one limit that the comment has to state honestly. If a value is added behind `Format::Png` with a row but without moving `kLastFormat`, the sizes differ and the build fails. If the value is added without a row and the constant is also forgotten, the check cannot see it. Placing the constant directly above the table makes that as hard to overlook as I can manage here.

The shared extensions need a deliberate exception. `Tiff` and `Eos1DRaw` both list ".tif" and ".tiff", and the comment says that the lookup always finds `Tiff`. A check that simply forbids duplicates would reject correct data. Instead I check that every extension finds its own format, except that those of `Eos1DRaw` find `Tiff`. This pins down the documented result, and it also catches a new format that accidentally reuses an extension of an earlier row.

Some fields within one row can contradict each other as well. A format either has a `commentHome` or gives a `commentRefusal`, since an empty refusal means that the operation is available. A row that keeps data in a .thm file must set `hasThm`, and one that sets `hasThm` should have such a use for it. A row with an `exifCopyRefusal` cannot also be a copy target. A raw row needs an embedded preview, because the header defines `isRaw` that way. I expect the present rows to satisfy all four rules, but compiling the file is what settles it.

The results of the lookups must not move. For "A.TIFF" the extension is lowered to ".tiff", and both the present search and `FindExtension` return the first row that lists it, which is `Tiff`. For ".jpeg" alone, the size is 5 and the stem is empty, so `FindFormat` still returns null before any search. For a name without an extension, the old lambda rejects every row because of `!extension.empty()`, while `FindExtension` returns null at once. The early return matters because unused slots in `extensions` are empty strings and would otherwise match.

The ranks behave the same way. `FileTypeRank("x.psd")` finds its row and returns 12, and `FileTypeRank("x.anything")` finds no row and returns `kOtherRank`, which is computed as 12. The existing test that compares these two names keeps its meaning. Two further checks cover `kRanks` from its own side: each extension in it must belong to a format, and it must be listed only once, because a second entry would be hidden behind the first and its rank would have no effect.

No new runtime test is strictly needed, since a successful compile is the proof for the tables. What a test can usefully pin down is the behaviour around the refactored functions: an empty path, a bare ".jpeg", a capitalised ".TIFF", and `RowOf` returning a row whose `format` is the one requested for each entry of `Formats()`. The checks themselves are best tried by hand, by breaking a row temporarily and reading the message. Nothing is added at run time apart from the two small helper functions, and the header stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Holds the one table of image formats with what each supports, and a second table of sort ranks
- * by extension. Lookups by format, by path extension and by rank all search these constant arrays
- * from the front. A row's place in kFormats therefore decides which format wins when two share an
- * extension.
+ * by extension. Lookups by path extension and by rank search these constant arrays from the front,
+ * so a row's place in kFormats decides which format wins when two share an extension. A lookup by
+ * format uses the Format value as the index of the row. What the lookups rely on, and where the
+ * two tables have to agree, is checked while this file is compiled.
  */
 #include "imagefiles/format_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "imagefiles/messages.h"
 #include "platform/paths.h"
@@ -15,7 +19,12 @@
 namespace ml::imagefiles {
 namespace {
 
-// Every Format value has a row here, which RowOf relies on. Tiff stands before Eos1DRaw and both
+// The last value of Format. It has to follow when a value is added behind it; otherwise a missing
+// row for the new value goes unnoticed.
+constexpr Format kLastFormat = Format::Png;
+
+// The rows stand in the order of the Format values, and RowOf takes that order for granted; the
+// checks below the table make sure of it. Tiff stands before Eos1DRaw and both
 // list ".tif" and ".tiff", so an extension lookup always finds Tiff; an EOS-1D raw file has to be
 // told by its contents.
 constexpr FormatRow kFormats[] = {
@@ -124,6 +133,76 @@
      .iptcHome = IptcHome::PngText},
 };
 
+// The first row that lists `extension`, which is in lower case with its dot; null if there is none.
+constexpr const FormatRow* FindExtension(std::string_view extension) {
+  // An empty extension matches no row, even though the unused slots of extensions are empty too.
+  if (extension.empty()) return nullptr;
+  const auto row = std::ranges::find_if(kFormats, [&](const FormatRow& format) {
+    return std::ranges::find(format.extensions, extension) != format.extensions.end();
+  });
+  return row == std::end(kFormats) ? nullptr : row;
+}
+
+// Whether the lowered extension of some path can equal `extension`. It starts at the last dot of
+// the last component, so neither a second dot nor a slash can follow.
+constexpr bool CanMatch(std::string_view extension) {
+  return extension.size() > 1 && extension.starts_with('.') &&
+         std::ranges::none_of(extension.substr(1),
+                              [](char c) { return c == '.' || c == '/' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether `holds` is true of every row of kFormats.
+template <typename Predicate>
+constexpr bool EveryFormat(Predicate holds) {
+  return std::ranges::all_of(kFormats, holds);
+}
+
+// Whether `holds` is true of every used extension in kFormats, given together with its row.
+template <typename Predicate>
+constexpr bool EveryExtension(Predicate holds) {
+  return EveryFormat([&](const FormatRow& row) {
+    return std::ranges::all_of(row.extensions, [&](std::string_view extension) {
+      return extension.empty() || holds(row, extension);
+    });
+  });
+}
+
+static_assert(std::size(kFormats) == static_cast<std::size_t>(kLastFormat) + 1,
+              "kFormats needs exactly one row for each Format");
+static_assert(EveryFormat([](const FormatRow& row) {
+                return &row == &kFormats[static_cast<std::size_t>(row.format)];
+              }),
+              "the rows of kFormats have to stand in the order of the Format values");
+static_assert(EveryFormat([](const FormatRow& row) { return !row.extensions.front().empty(); }),
+              "each format needs an extension, and the first slot is filled first");
+static_assert(EveryExtension([](const FormatRow&, std::string_view extension) { return CanMatch(extension); }),
+              "an extension is written in lower case, with its dot in front and no other");
+// The one shared pair of extensions belongs to Tiff; any other repetition would hide a format.
+static_assert(EveryExtension([](const FormatRow& row, std::string_view extension) {
+                const auto expected = row.format == Format::Eos1DRaw ? Format::Tiff : row.format;
+                return FindExtension(extension)->format == expected;
+              }),
+              "an extension is already taken by an earlier row of kFormats");
+static_assert(EveryFormat([](const FormatRow& row) {
+                return (row.commentHome == CommentHome::None) != row.commentRefusal.empty();
+              }),
+              "a format either has a home for its comment or refuses comments");
+static_assert(EveryFormat([](const FormatRow& row) {
+                const bool usesThm = row.commentHome == CommentHome::ExifOfThm ||
+                                     row.iptcHome == IptcHome::App13OfThm ||
+                                     row.exifCopyTarget == ExifCopyTarget::ThroughThm;
+                return usesThm == row.hasThm;
+              }),
+              "hasThm has to be set for just the formats that keep data in a .thm file");
+static_assert(EveryFormat([](const FormatRow& row) {
+                return row.exifCopyRefusal.empty() || row.exifCopyTarget == ExifCopyTarget::No;
+              }),
+              "a format that refuses copied EXIF data cannot be a target for them");
+static_assert(EveryFormat([](const FormatRow& row) {
+                return !row.isRaw || row.preview != EmbeddedPreview::None;
+              }),
+              "a format marked as raw needs an embedded preview");
+
 /// The three JPEG spellings differ and two raw formats share a rank: custom orders by type depend on it.
 struct RankRow {
   std::string_view extension;
@@ -136,15 +215,31 @@
     {".jpeg", 6}, {".jp2", 7},  {".jpf", 7},  {".mrw", 8},  {".nef", 9},  {".orf", 10},
     {".png", 11}, {".psd", 12}, {".raf", 13}, {".pef", 13}, {".tif", 14}, {".tiff", 14},
 };
-// This equals the rank of ".psd", so unknown extensions sort together with PSD files.
-constexpr int kOtherRank = 12;
+
+// The row of `extension`, which is in lower case with its dot; null if it has no rank of its own.
+constexpr const RankRow* FindRank(std::string_view extension) {
+  const auto row = std::ranges::find(kRanks, extension, &RankRow::extension);
+  return row == std::end(kRanks) ? nullptr : row;
+}
+
+// Unknown extensions sort together with PSD files.
+constexpr int kOtherRank = FindRank(".psd")->rank;
+
+static_assert(EveryExtension([](const FormatRow&, std::string_view extension) {
+                return FindRank(extension) != nullptr;
+              }),
+              "an extension of kFormats has no rank in kRanks");
+static_assert(std::ranges::all_of(kRanks, [](const RankRow& row) { return FindExtension(row.extension) != nullptr; }),
+              "an extension of kRanks belongs to no format");
+static_assert(std::ranges::all_of(kRanks, [](const RankRow& row) { return FindRank(row.extension) == &row; }),
+              "an extension is listed twice in kRanks");
 
 }  // namespace
 
 std::span<const FormatRow> Formats() { return kFormats; }
 
-// Every format has a row, so the found row is returned without a check.
-const FormatRow& RowOf(Format format) { return *std::ranges::find(kFormats, format, &FormatRow::format); }
+// The rows are checked to stand in the order of the Format values, so the value is the index.
+const FormatRow& RowOf(Format format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 const FormatRow* FindFormat(std::string_view path) {
   const auto parts = platform::SplitPath(path);
@@ -153,11 +248,7 @@
   // Only an extension of five characters, dot included, needs a name in front of it, so ".jpeg"
   // alone gives null.
   if (extension.size() == 5 && parts.stem.empty()) return nullptr;
-  const auto row = std::ranges::find_if(kFormats, [&](const FormatRow& format) {
-    // An empty extension matches no row, even though the unused slots of extensions are empty too.
-    return !extension.empty() && std::ranges::find(format.extensions, extension) != format.extensions.end();
-  });
-  return row == std::end(kFormats) ? nullptr : row;
+  return FindExtension(extension);
 }
 
 // Compares row addresses, so a path is a JPEG name only if its extension finds the JPEG row.
@@ -169,8 +260,8 @@
 int FileTypeRank(std::string_view path) {
   // There is no stem check here, unlike in FindFormat; the extension alone decides the rank.
   const auto extension = platform::AsciiLower(platform::SplitPath(path).extension);
-  const auto row = std::ranges::find(kRanks, extension, &RankRow::extension);
-  return row == std::end(kRanks) ? kOtherRank : row->rank;
+  const auto* row = FindRank(extension);
+  return row == nullptr ? kOtherRank : row->rank;
 }
 
 }  // namespace ml::imagefiles
